The declaration tests check the rewrite of line 1 but never ask OpensWithDeclaration for its answer directly. Pin down which starts of a line count as a declaration, and that the first DeclarationOpeningSize bytes give the same answer as the whole line, so that a regression is noticed.

The loop over lines compares RewriteDeclaration and the scan in pieces with the model, so it judges only the text that comes out. OpensWithDeclaration is a separate function in the header, and its answer does not appear in those comparisons. The header also describes DeclarationOpeningSize, which is 6, as the number of first bytes that tell whether a line opens with a declaration. A caller that holds only those bytes probably relies on this.

The rewritten text is a weak witness here. For "<?xml?>" there is no version to put an encoding after, so the line comes out unchanged whether or not it is taken for a declaration. If OpensWithDeclaration wrongly returned true for it, the present comparison of whole with expected would not fail. With a direct check, that line must give false, because '?' stands where the blank is required.

I want two complementary checks. In the existing loop, each line gets the same answer whole and cut to DeclarationOpeningSize bytes. For "<?xml version=\"1.0\"?>" the cut text is "<?xml ", and both give true; if the constant shrank to 5, the cut text would be "<?xml" and the answers would differ. Agreement alone is not enough, since a function that always returns false would satisfy it. A small table with answers written out by hand covers that, in the same form as the neighbouring table for FindNotUtf8Sign. Deriving the answer from the model instead would let a shared misreading pass.

The table needs both sides of the rule: a space and a tab as the blank, an opening that ends right at its blank, the bare word, an immediate closing, a stylesheet instruction, and a declaration preceded by a space. The empty line belongs there too, because it has no bytes to compare. std::string_view's substr accepts lines shorter than the constant, so the loop needs no special case for them. The expected values follow from the header's rule of "<?xml" and a blank, so the program itself needs no change.

@@ -186,6 +186,9 @@
     // other, so a mistake they share still shows.
     RewriteDeclaration(whole, "encoding=\"UTF-8\"");
     EXPECT_EQ(whole, expected);
+    // The first bytes alone have to tell what the whole line tells.
+    const std::string_view opening = std::string_view(line).substr(0, DeclarationOpeningSize);
+    EXPECT_EQ(OpensWithDeclaration(opening), OpensWithDeclaration(line));
     for (size_t size = 1; size <= 7; ++size) EXPECT_EQ(ScannedInPieces(line, size), expected);
   }
 }
@@ -275,6 +278,28 @@
   }
 }
 
+// The answers are written out here, since the rewrite leaves some lines as they are either way.
+TEST(OpensWithDeclaration, WantsTheOpeningAndABlankAtTheStart) {
+  const struct {
+    const char* reason;
+    std::string line;
+    bool opens;
+  } rows[] = {
+      {"the usual declaration", "<?xml version=\"1.0\"?>", true},
+      {"tab as a blank", "<?xml\tversion=\"1.0\"?>", true},
+      {"nothing after the blank", "<?xml ", true},
+      {"no blank", "<?xml", false},
+      {"closed at once", "<?xml?>", false},
+      {"a processing instruction named otherwise", "<?xml-stylesheet href='a.xsl'?>", false},
+      {"declaration not at the start", " <?xml version=\"1.0\"?>", false},
+      {"empty", "", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.reason);
+    EXPECT_EQ(OpensWithDeclaration(row.line), row.opens);
+  }
+}
+
 // What line 1 shows of an input that is not UTF-8, with the encoding a declaration names.
 TEST(FindNotUtf8Sign, TellsMarksByteZeroAndDeclaredEncodings) {
   const struct {
